Writing a sound under a path that the asset contract lists as the other kind, such as music under an effect's path, is accepted today, and a file in the wrong format can ship from a run that reports success. That mix-up must fail the run. A path missing from the contract should also be reported as missing, not as a file that cannot be written.

Effect and Music each make a single test after the encoder returns: `!assetcontract::FindSound(path) || !saved`. FindSound compares only the path, so it returns an entry for anything in the contract's sound table, whether its kind is SoundKind::Effect or SoundKind::Music. Nothing compares that kind with the format just written. The same condition also merges two unrelated failures into one text, so a path that is absent from the contract is described as a file that could not be written, even when the save went through.

Take Music called with "Sound/Shot4.wav", which the contract lists as an effect. WriteOggVorbis puts Vorbis data in a file named .wav, FindSound returns an entry, saved is true, and no failure is raised. With the kind compared, the same call fails with "Sound/Shot4.wav is an effect in the asset contract, not music". Take also Effect called with "Sound/Shot5.wav", which the contract lacks. Today a successful save still prints "cannot write the sound Sound/Shot5.wav", which sends the reader to look at folders and permissions. Afterwards it prints that there is no sound "Sound/Shot5.wav" in the asset contract, and the write message is kept for a save that really failed.

Both functions need the same answer, so I put the lookup and the kind comparison in one file-local function, SoundFault, which returns the text of the problem or an empty string. A member function that calls Fail itself would read slightly more directly, but it would have to be declared in the class header, and nothing else about this change needs the header. I also considered judging by the file extension, but the contract already carries an explicit kind for each sound, and that is the authority the writer should follow.

The contract problem and the save problem become independent tests. A call that has both therefore prints two messages where it printed one, and I think that is right because they are separate things to mend. The sound is still encoded before the contract is consulted, and the path still goes into written_ whatever happens, as now. Refusing to write would be a larger change in behaviour, and a failed run is already enough to stop a bad file from being trusted. The calls to Fail stay under the lock that each function already takes, and SoundFault only reads constant tables, so the music thread adds no new concern.

The existing callers pass .wav paths such as "Sound/Shot4.wav" to Effect and "Sound/Good_Bye.ogg" and "Sound/Boss.ogg" to Music, which agree with the contract, so they see no difference. A test should pin down that an effect path given to Music and a music path given to Effect each make Finish return false. To isolate that cause, it should write the rest of the contract correctly first, since Finish also fails when assets are missing.

@@ -29,6 +29,21 @@
          slash = file.find('/', slash + 1)) {
         mkdir(file.substr(0, slash).c_str(), 0755);
     }
+}
+
+// Says why the contract does not accept `path` as a sound of this kind; empty when it does. The
+// kind decides the file format, so a sound of the other kind would be saved in the wrong one.
+std::string SoundFault(const char* path, assetcontract::SoundKind kind) {
+    const assetcontract::SoundAsset* asset = assetcontract::FindSound(path);
+    if (!asset) {
+        return std::string("no sound \"") + path + "\" in the asset contract";
+    }
+    if (asset->kind != kind) {
+        const bool music = asset->kind == assetcontract::SoundKind::Music;
+        return std::string(path) + (music ? " is music in the asset contract, not an effect"
+                                          : " is an effect in the asset contract, not music");
+    }
+    return "";
 }
 
 }  // namespace
@@ -140,9 +155,13 @@
 void AssetWriter::Effect(const char* path, const MonoBuffer& sound) {
     const bool saved = WriteWav(PathOf(path), sound, assetcontract::SampleRate);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A path missing from the contract fails with the same message as a failed save. The path is
-    // still recorded as written.
-    if (!assetcontract::FindSound(path) || !saved) {
+    // A breach of the contract and a failed save are reported separately. The path is recorded as
+    // written in either case.
+    const std::string fault = SoundFault(path, assetcontract::SoundKind::Effect);
+    if (!fault.empty()) {
+        Fail(fault);
+    }
+    if (!saved) {
         Fail(std::string("cannot write the sound ") + path);
     }
     written_.insert(path);
@@ -151,7 +170,11 @@
 void AssetWriter::Music(const char* path, const StereoBuffer& music) {
     const bool saved = WriteOggVorbis(PathOf(path), music, assetcontract::SampleRate, MusicQuality);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!assetcontract::FindSound(path) || !saved) {
+    const std::string fault = SoundFault(path, assetcontract::SoundKind::Music);
+    if (!fault.empty()) {
+        Fail(fault);
+    }
+    if (!saved) {
         Fail(std::string("cannot write the music ") + path);
     }
     written_.insert(path);
